Several LDM database tests pass even when the result they describe is wrong. Joined records are built from identical bytes, so misplaced block data goes unnoticed. The shared-id test compares only a total, which also fits one partition linked twice and another left out. The disk matching tests look up an identifier while a single disk has a header, or check just one of two extents. These tests should fail on such results, with existing expectations kept. The comment saying the long-named volume's component record takes one block is also wrong and should be corrected.

These tests state strong things in their comments and then check weaker things. A test that cannot fail on the fault it names is itself faulty, because a regression in joining or linking would go through unseen. I want each affected check to separate the right answer from the nearest wrong one, without touching the library code.

The clearest case is ObjectsSharingAnIdAreLinkedOnce. It adds up the partition chain lengths of the first volume's components and compares the sum with db.partitions.size(). The comment concludes that none is counted twice, but that does not follow. With three partitions, chains that name partition 0 twice, partition 2 once and partition 1 never still add up to 3, and the expectation 3 == 3 holds.

The fix there is to count per object. I keep one counter for each component and one for each partition, walk the chains of both volumes, and require every counter to be exactly 1. The wrong linking above gives partition counters 2, 0, 1 and fails, while the right one gives 1, 1, 1. The old sum is implied by this: the counters add up to the same total, and the second volume's chain is already required to be empty.

Two details go with that. I state the expected object counts, two components and three partitions, because otherwise an empty partition list would satisfy any per-partition rule. I also compare each partition's parentComponentId with the id of the component whose chain holds it, since a partition hung once under the wrong component would still have a counter of 1. Indices are bounds-checked before use, so a bad link fails the test instead of reading outside the vector.

The joining tests have a different weakness, which is uniform data. Blocks leaves every data byte zero, and the case loop only looks at the number of records and the size of bytes. A parser that sized the buffer correctly and copied nothing into it would satisfy every row of that table.

I fill the data areas with a value that depends on the position in the record, 1 + i % 251. It is never zero, so a byte that was not copied stands out. For the 200-byte record over two blocks, data byte 104 is the first one from the continuation and must be 105. If the continuation were taken from its byte 24 instead of byte 16, that position would hold data byte 112, which is 113. Today both readings give 0.

The comparison starts at offset 24 of bytes, because the record keeps the 24-byte header of its first block in front of the data. I compare contents only where the expected size is exactly 24 plus the stated data size. The row that claims 0xFFFFFFFF over one block yields 216 bytes, more than the block can supply, and I do not want to fix what the surplus contains. Its size check stays as it is.

The table also has no accepted record with two continuations, although the third block's offset is where an arithmetic slip would first show. A 300-byte record over three blocks fits, since 104 + 112 + 112 is 328 and two blocks carry only 216. It should come back as 324 bytes. This matches the volume record in the neighbouring test, whose 270 bytes over three blocks are already accepted.

The long-name test has the same problem at a higher level. A name of 200 equal letters reads as 128 equal letters whichever name bytes end up where. I give the name a 23-letter cycle instead. A 26-letter alphabet would be the obvious choice, but 104 is four times 26, so a displacement by one first block's worth of data would reproduce the same text. Neither 104 nor 112 is a multiple of 23.

In the intact case I also decode the database directly and look at fields behind the name. In the 270-byte volume record the volume type, component count, size and partition type all lie past data byte 216, so they come from the third block. Today the size of 150 is the only one of these that is checked. I leave the volume's GUID alone, because I would still have to check how its bytes are kept.

While counting bytes I find that one comment is false. It says the component record is written in one block, but the image builder names the component after the volume plus "-01". With a 200-character volume name the component record has 238 data bytes, which is three blocks. That makes it a useful second subject: its partition count and its parent volume id also lie in the third block. I check both, in the intact case and when a block of the volume record is missing, and I correct the comment.

The missing-block loop should also show that the damage stays with the one record. It already expects the volume to be gone and one component to remain. I add that both disk records and both partition records survive. The partitions come after the damaged record, so they show that the walk continues properly past the gap.

For matching disks by identifier, the header test searches for kId1 only after disk 0 has lost all its headers. At that point, returning the first disk with any readable header would look correct. I search for both identifiers while both disks are still intact, where that shortcut returns disk 0 for kId1, and I check that the header handed back carries the identifier asked for. The later lookup keeps its own purpose.

The binary identifier test requires two extents but inspects only the second. I check the disk, first sector and sector count of both. Both parts start at 0 on their disks, so the first sector is 63 in each case and says little alone. The disk pointer and the counts of 100 and 50 are what separate them. None of the new expectations asks for different behaviour: they follow from the image builder's layout and the documented meaning of the decoded fields.

@@ -74,6 +74,16 @@
     EXPECT_EQ(h.logicalDiskStart, 63u);
     EXPECT_EQ(h.configStart, b.DiskSectors(0) - 2048);
 
+    // Both disks have a readable header here, so a search that took the first disk with any header
+    // at all would answer disk 0 for the identifier of disk 1.
+    for (size_t d = 0; d < disks.list.size(); ++d) {
+        SCOPED_TRACE(d);
+        const std::string& id = d == 0 ? kId0 : kId1;
+        LdmPrivateHeader found;
+        EXPECT_EQ(FindDiskById(disks.list, id, &found), disks.list[d]);
+        EXPECT_EQ(found.diskId, id);
+    }
+
     // Nine bytes include the terminator, so the identifier read back ends after end-copy instead
     // of running into the rest of the old text.
     std::memcpy(disks.Sector(0, last) + 0x30, "end-copy", 9);
@@ -127,40 +137,77 @@
     EXPECT_FALSE(IsDynamicDisk(*std::make_unique<CMemoryStorageDevice>(std::vector<uint8_t>{})));
 }
 
+// A name whose letters repeat every 23 places. Neither the 104 data bytes of a first block nor the
+// 112 of a continuation is a multiple of 23, so a block joined at the wrong place changes the text.
+std::string PatternName(size_t length) {
+    std::string name(length, '\0');
+    for (size_t i = 0; i < length; ++i) name[i] = char('A' + i % 23);
+    return name;
+}
+
+// The component record repeats the volume's name with "-01" after it, so a name of 200 characters
+// makes it 238 data bytes in three blocks. The partition count and the parent volume lie past data
+// byte 216, in the third block.
+void ExpectLongNamedComponent(const LdmDatabase& db) {
+    ASSERT_EQ(db.components.size(), 1u);
+    EXPECT_EQ(db.components[0].partitionCount, 2u);
+    EXPECT_EQ(db.components[0].parentVolumeId, 3u);  // ids: disks 1 and 2, then the volume
+}
+
 TEST(LdmDatabaseTest, RecordOfSeveralBlocksIsJoinedAndDroppedWhenABlockIsMissing) {
     // The record data comes to 270 bytes, 201 of them for the name, more than one block's 104 plus
     // one continuation's 112, hence three blocks.
-    const std::string longName(200, 'N');  // volume record of three blocks
-    const size_t volumeRecord = 2;         // after the two disk records
+    const std::string longName = PatternName(200);  // volume record of three blocks
+    const size_t volumeRecord = 2;                  // after the two disk records
     {
         Disks disks(TwoDiskBuilder(longName).Build());
         auto records = EnumerateDynamicVolumes(disks.list);
         ASSERT_EQ(records.size(), 1u);
-        // The reader keeps 128 of the 200 name characters.
-        EXPECT_EQ(records[0].volumeName, std::string(128, 'N'));
+        // The reader keeps 128 of the 200 name characters: 101 from the first block, the rest from
+        // the second.
+        EXPECT_EQ(records[0].volumeName, longName.substr(0, 128));
         EXPECT_EQ(records[0].sizeSectors, 150u);
+
+        LdmPrivateHeader h;
+        ASSERT_TRUE(ReadPrivateHeader(*disks.list[0], h));
+        const LdmDatabase db = BuildLdmDatabase(ReadLdmDatabase(*disks.list[0], h));
+        ASSERT_EQ(db.volumes.size(), 1u);
+        // These fields all come from the third block of the volume record.
+        EXPECT_EQ(db.volumes[0].volumeType, 3);
+        EXPECT_EQ(db.volumes[0].componentCount, 1u);
+        EXPECT_EQ(db.volumes[0].size, 150u);
+        EXPECT_EQ(db.volumes[0].partitionType, 0x07);
+        ExpectLongNamedComponent(db);
     }
     for (uint16_t missing : {1, 2}) {
         SCOPED_TRACE(missing);
         LdmImageBuilder b = TwoDiskBuilder(longName);
         // Dropping either continuation of the volume record loses the volume, while its component
-        // record, written in one block, still appears.
+        // record, which follows it with all three of its own blocks, is still joined.
         b.DropBlock(volumeRecord, missing);
         Disks disks(b.Build());
         LdmPrivateHeader h;
         ASSERT_TRUE(ReadPrivateHeader(*disks.list[0], h));
         const LdmDatabase db = BuildLdmDatabase(ReadLdmDatabase(*disks.list[0], h));
         EXPECT_TRUE(db.volumes.empty());
-        EXPECT_EQ(db.components.size(), 1u);
+        ExpectLongNamedComponent(db);
+        // The records before and after the damaged one are all there.
+        EXPECT_EQ(db.disks.size(), 2u);
+        EXPECT_EQ(db.partitions.size(), 2u);
         EXPECT_TRUE(EnumerateDynamicVolumes(disks.list).empty());
     }
 }
+
+// Byte i of the record data that Blocks writes. It is never zero and repeats only every 251 bytes,
+// so a byte that was not copied, or was copied from the wrong place in a block, shows.
+uint8_t DataByte(size_t i) { return uint8_t(1 + i % 251); }
 
 // One first block with the given record size and block count, then its continuation blocks.
 std::vector<uint8_t> Blocks(uint32_t dataSize, uint16_t blocks, uint16_t continuations) {
     // Each block is 128 bytes; bytes 11, 13 and 15 are the low bytes of the big-endian group,
     // block index and block count, and the first block also gets the record type at 19 and the
-    // big-endian data size at 20 to 23, with all data bytes left zero.
+    // big-endian data size at 20 to 23. The data areas are filled to the end of each block,
+    // whatever size the record states.
     std::vector<uint8_t> out(size_t(1 + continuations) * 128, 0);
     for (uint16_t i = 0; i <= continuations; ++i) {
         uint8_t* b = &out[size_t(i) * 128];
@@ -172,6 +219,10 @@
             b[19] = LdmRecordVolume;
             for (int k = 0; k < 4; ++k) b[20 + k] = uint8_t(dataSize >> (24 - 8 * k));
         }
+        // Data starts at byte 24 of the first block and at byte 16 of a continuation.
+        const size_t from = i == 0 ? 24 : 16;
+        const size_t before = i == 0 ? 0 : 104 + size_t(i - 1) * 112;
+        for (size_t k = from; k < 128; ++k) b[k] = DataByte(before + k - from);
     }
     return out;
 }
@@ -188,6 +239,7 @@
         {100, 1, 0, 1, 124},
         {0xFFFFFFFF, 1, 0, 1, 216},  // never allocates what the size field claims
         {200, 2, 1, 1, 224},
+        {300, 3, 2, 1, 324},  // reaches into a second continuation
         {0xFFFFFFFF, 2, 1, 0, 0},  // more than two blocks carry
         {200, 2, 0, 0, 0},         // continuation missing
         {200, 3, 2, 0, 0},         // fewer bytes than its blocks say
@@ -198,7 +250,13 @@
         const auto records = ParseLdmBlocks(bytes.data(), bytes.size());
         ASSERT_EQ(records.size(), c.records);
         if (c.records) {
-            EXPECT_EQ(records[0].bytes.size(), c.bytes);
+            ASSERT_EQ(records[0].bytes.size(), c.bytes);
+            // Behind the 24-byte header the data of all blocks follows without a gap. Where the
+            // size field claims more than the blocks carry, only the size above is fixed.
+            if (c.bytes != 24 + size_t(c.dataSize)) continue;
+            for (size_t i = 0; i < c.dataSize; ++i) {
+                ASSERT_EQ(records[0].bytes[24 + i], DataByte(i)) << "data byte " << i;
+            }
         }
     }
 }
@@ -222,9 +280,15 @@
     auto records = EnumerateDynamicVolumes(disks.list);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].extents.size(), 2u);
-    EXPECT_EQ(records[0].extents[1].disk, disks.list[1]);
-    // 63 is the logical disk start plus the part's start of 0 on disk 1.
-    EXPECT_EQ(records[0].extents[1].firstSector, 63u);
+    // 63 is the logical disk start plus the part's start of 0, the same on both disks; the disk and
+    // the sector count tell the two extents apart.
+    const uint64_t sectorCounts[] = {100, 50};
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(records[0].extents[d].disk, disks.list[d]);
+        EXPECT_EQ(records[0].extents[d].firstSector, 63u);
+        EXPECT_EQ(records[0].extents[d].sectorCount, sectorCounts[d]);
+    }
 }
 
 TEST(LdmDatabaseTest, ObjectsSharingAnIdAreLinkedOnce) {
@@ -249,12 +313,27 @@
     EXPECT_TRUE(db.volumes[1].components.empty());
     // A volume left with no components counts as incomplete.
     EXPECT_FALSE(IsVolumeComplete(db, db.volumes[1]));
-    // Each partition sits in one chain only.
-    size_t linked = 0;
-    for (size_t ci : db.volumes[0].components) linked += db.components[ci].partitions.size();
-    // The first volume ends up with three partitions, two of its own and one from the twin, and
-    // the sum over its components equals the total, so none is counted twice.
-    EXPECT_EQ(linked, db.partitions.size());
+    // Two partitions belong to the first volume's own component and one to the twin's.
+    ASSERT_EQ(db.components.size(), 2u);
+    ASSERT_EQ(db.partitions.size(), 3u);
+    // Links are counted per object, because a total would also come out right with one partition
+    // linked twice and another not at all.
+    std::vector<size_t> componentLinks(db.components.size(), 0);
+    std::vector<size_t> partitionLinks(db.partitions.size(), 0);
+    for (const LdmVolume& v : db.volumes) {
+        for (size_t ci : v.components) {
+            ASSERT_LT(ci, db.components.size());
+            ++componentLinks[ci];
+            for (size_t pi : db.components[ci].partitions) {
+                ASSERT_LT(pi, db.partitions.size());
+                ++partitionLinks[pi];
+                // The chain that holds a partition is the one of the component it names.
+                EXPECT_EQ(db.partitions[pi].parentComponentId, db.components[ci].id);
+            }
+        }
+    }
+    EXPECT_EQ(componentLinks, std::vector<size_t>(db.components.size(), 1));
+    EXPECT_EQ(partitionLinks, std::vector<size_t>(db.partitions.size(), 1));
 }
 
 }  // namespace
